When a pane loader file is unusable, readEntry spells out the same log line shape and empty return at each of its four checks. State that rejection convention once, so the checks read as plain conditions and their wording cannot drift. Log texts and results must stay exactly the same.

readEntry rejects a loader file for four reasons: there is no property-list dictionary, there is no entry dictionary, the bundle name is not a bundle name, or the file names neither a bundle nor items. Each check calls NSLog with a text that starts with "Settings: {}" and ends with "; skipped", and then returns std::nullopt. Only the middle of the text differs. The prefix, the suffix and the pairing of log line and empty result are therefore repeated four times, and a fifth check could easily forget one of them.

I put the shared part into a small helper, skipEntry, which takes the path and the reason, logs the line and returns std::nullopt. Returning std::nullopt_t lets each check write a single return statement, because it converts to the std::optional<PaneEntry> that readEntry returns. A variadic helper that forwards format arguments would also work, but only the bundle check has a second value to print, so joining strings there is simpler. The conditions themselves stay where they are, in the same order.

For a file /a/Foo.plist without an entry dictionary, the present code logs "Settings: /a/Foo.plist has no entry dictionary; skipped" and returns nothing. With the helper, the reason is "has no entry dictionary" and the assembled line is identical. For a bundle named "x/y" in the same file, both versions log: Settings: /a/Foo.plist names the bundle "x/y", which is not a bundle name; skipped. The reason reaches NSLog as an argument and not as the format string, so a brace in a bundle name is still printed literally.

Nothing changes for the Settings list, which fills its rows from installedPanes. A test should pin down the complete log line for each of the four reasons with a LogCapture, since an exact match catches a lost space or quote around the joined reason. It should also check that a valid file beside a rejected one still yields its pane.

@@ -43,19 +43,20 @@
   return extension.empty() ? name : name.substr(0, name.size() - extension.size() - 1);
 }
 
+// Logs why the loader file at `path` is left out; `why` continues a sentence that starts with the
+// path. The result is what readEntry returns for such a file.
+std::nullopt_t skipEntry(const std::string& path, const std::string& why) {
+  NSLog("Settings: {} {}; skipped", path, why);
+  return std::nullopt;
+}
+
 // Returns nothing, with a log line, for any file that is not a usable entry, so one bad file drops
 // only its own pane.
 std::optional<PaneEntry> readEntry(const std::string& path) {
   auto plist = platform::dictionaryWithContentsOfFile(path);
-  if (!plist) {
-    NSLog("Settings: {} is not a pane loader entry (no property-list dictionary); skipped", path);
-    return std::nullopt;
-  }
+  if (!plist) return skipEntry(path, "is not a pane loader entry (no property-list dictionary)");
   const platform::Value* entryValue = platform::find(*plist, "entry");
-  if (!entryValue || !entryValue->dictionary()) {
-    NSLog("Settings: {} has no entry dictionary; skipped", path);
-    return std::nullopt;
-  }
+  if (!entryValue || !entryValue->dictionary()) return skipEntry(path, "has no entry dictionary");
   const platform::Dictionary& entry = *entryValue->dictionary();
   PaneEntry pane;
   pane.entryPath = path;
@@ -65,18 +66,14 @@
   if (!pane.bundle.empty()) {
     // A bundle name is one path component: "../x" would load code from anywhere.
     if (pane.bundle.find('/') != std::string::npos || pane.bundle == "." || pane.bundle == "..") {
-      NSLog("Settings: {} names the bundle \"{}\", which is not a bundle name; skipped", path, pane.bundle);
-      return std::nullopt;
+      return skipEntry(path, "names the bundle \"" + pane.bundle + "\", which is not a bundle name");
     }
     // The bundle folder is the package-adjusted bundles folder plus "<bundle>.bundle", e.g. "Foo"
     // gives ".../PreferenceBundles/Foo.bundle".
     pane.bundlePath = platform::stringByAppendingPathComponent(devicePackagePath(kPreferenceBundlesPath), pane.bundle + ".bundle");
   } else {
     const platform::Value* items = platform::find(*plist, "items");
-    if (!items || !items->isArray()) {
-      NSLog("Settings: {} names neither a bundle nor items; skipped", path);
-      return std::nullopt;
-    }
+    if (!items || !items->isArray()) return skipEntry(path, "names neither a bundle nor items");
     // The whole property list is kept, not just `items`, as the specifier source that loadPane
     // hands to the list controller.
     pane.items = *plist;
